When an identifier cannot be generated because the kernel and OpenSSL both fail, the exception says only "Could not generate a random identifier." Whoever has to diagnose that cannot tell a kernel without the system call from a blocked one, or learn what OpenSSL objected to. Keep that sentence at the front of the message, and follow it with the kernel's error, how many bytes were still missing, and the errors OpenSSL gave, or a statement that it gave none. OpenSSL errors queued by earlier, unrelated calls must not appear; the fallback may discard them. Generation that succeeds must return identifiers as before.

fillRandom asks getrandom for the missing bytes and goes round again after a short read or an interrupted call. On any other error it hands the remainder to RAND_bytes. If that does not return 1, it throws a PlatformError with one fixed sentence. By then two independent sources have failed, and each had a reason: errno held the kernel's, and OpenSSL has probably queued its own. Both reasons are thrown away, although this is the only place that has them together.

The loss matters because the possible causes need different remedies. ENOSYS means that the kernel lacks the system call, while EPERM suggests a sandbox filter that refuses it. OpenSSL can fail because its generator could not be seeded or because its configuration is broken. All of these give the same text today. Identifiers are also made far from any cryptographic code, for instance to name a temporary working folder, so a person who meets this error there has little else to go on.

I keep the existing sentence, word for word, at the start of the message and put the details after it. Someone who only wants to know what went wrong still reads that first. Code that looks for the sentence inside the message keeps working, but code that compares the whole message for equality would not. I consider that unlikely for a failure this rare, but a search for the text is worth doing before this goes in.

The kernel's reason has to be saved at once. errno is only dependable until the next library call, and OpenSSL may well make system calls of its own while it seeds. So kernelError is copied from errno as the first step of the fallback branch, before any OpenSSL function runs. Reading errno inside the if that throws would be shorter, but it could report the wrong failure. For the wording I use std::system_category().message() rather than strerror, because strerror may share a static buffer between threads. The number goes beside the wording, since the wording can vary with the locale and the C library.

OpenSSL keeps its errors in a queue for each thread, and entries stay there until somebody reads or clears them. If an earlier, unrelated call had left one behind, the new message would blame the random generator for it. I therefore call ERR_clear_error immediately before RAND_bytes. The cost is that a caller who left errors unread loses them whenever the fallback runs, even if RAND_bytes then succeeds. A caller should read its errors straight after the call that failed, so I accept that. When getrandom delivers the bytes, the queue is not touched.

After a failure, takeOpensslErrors reads the queue until ERR_get_error returns 0. It joins the entries oldest first, because the earliest one is usually closest to the cause. Taking only the last entry would be simpler, but that is often just a wrapper around the real problem. Emptying the queue also means that no later OpenSSL user on the same thread finds our errors. I format each entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for codes without a registered text. The 256-byte buffer is ample for such a line, and the function truncates anything longer and still terminates it.

Take a request for 16 bytes on Linux where getrandom fails at once with ENOSYS, and RAND_bytes fails without queuing anything. The present code throws "Could not generate a random identifier." and stops there. With the new code the message becomes "Could not generate a random identifier. The kernel left 16 of 16 bytes unfilled: Function not implemented (errno 38). OpenSSL gave no reason."

Now suppose the first call delivers 10 of the 16 bytes, the second fails with EIO, and RAND_bytes queues two errors. The present message is the same single sentence. The new one says that 6 of 16 bytes were unfilled, gives the text for errno 5, and lists both OpenSSL entries separated by a semicolon. The count shows whether the kernel refused from the start or failed partway. The random bytes are handled as before: RAND_bytes still receives data + got and the same remaining length, now held in missing, so the 10 bytes that arrived are kept.

PlatformError is constructed from a string literal today. I pass c_str() of the finished text, so the constructor still receives a C string. The text is a temporary that lives until the throw expression has been evaluated, which is enough provided PlatformError copies its message, as exception classes normally do. That should be checked in its declaration.

An ordinary unit test cannot easily make both sources fail, and I would not add a hook to production code for that. The existing checks on random identifiers should pass unchanged. The failure path can be exercised in a process whose system call filter refuses getrandom and whose OpenSSL has no other seed source. Such a test should pin the opening sentence, the errno value and the missing byte count. It should also queue an unrelated OpenSSL error beforehand and assert that this error is absent from the message. The wording from OpenSSL itself should not be pinned, because it differs between versions.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses, prints and hashes 16-byte identifiers. random() fills the bytes from the
- * kernel, or from OpenSSL when that fails, and then sets the version and variant bits. parse()
- * takes hex digits in either case but text() writes upper case, so lower-case input does not come
- * back letter for letter.
+ * kernel, or from OpenSSL when that fails, and then sets the version and variant bits. When both
+ * fail, it throws an error that gives the reason of each. parse() takes hex digits in either case
+ * but text() writes upper case, so lower-case input does not come back letter for letter.
  */
 #include "platform/crypto/Uuid.h"
 
@@ -10,15 +10,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Room for one OpenSSL error line; ERR_error_string_n() cuts a longer one short.
+constexpr std::size_t opensslErrorSize = 256;
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first, because the
+// earliest one is usually closest to the cause. The result is empty if nothing was queued.
+std::string takeOpensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[opensslErrorSize];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!out.empty())
+            out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// The plain sentence comes first and stands alone; what each source answered follows it.
+std::string randomFailureText(int kernelError, std::size_t missing, std::size_t size) {
+    std::string out = "Could not generate a random identifier.";
+    out += " The kernel left " + std::to_string(missing) + " of " + std::to_string(size);
+    out += " bytes unfilled: " + std::system_category().message(kernelError);
+    out += " (errno " + std::to_string(kernelError) + ").";
+
+    const std::string reasons = takeOpensslErrors();
+    if (reasons.empty())
+        out += " OpenSSL gave no reason.";
+    else
+        out += " OpenSSL reported: " + reasons + ".";
+    return out;
+}
+
 // A short read or an interrupted call goes round again for the bytes still missing. Any other
-// error hands just the remainder to OpenSSL, keeping what has arrived.
+// error hands just the remainder to OpenSSL, keeping what has arrived. If OpenSSL fails as well,
+// the exception says what went wrong with each of them.
 void fillRandom(std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -26,9 +61,15 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            // Saved before any OpenSSL call, which may change errno itself.
+            const int kernelError = errno;
+            const std::size_t missing = size - got;
+            // Errors that earlier OpenSSL calls left queued are dropped, so that a failure here
+            // reports only its own.
+            ERR_clear_error();
             // Kernels without getrandom(2): OpenSSL's generator is as good.
-            if (RAND_bytes(data + got, static_cast<int>(size - got)) != 1)
-                throw PlatformError("Could not generate a random identifier.");
+            if (RAND_bytes(data + got, static_cast<int>(missing)) != 1)
+                throw PlatformError(randomFailureText(kernelError, missing, size).c_str());
             return;
         }
     }
